The input plug-in GUI tests check only part of what happens after a native plug-in faults. They provoke a fault while a file is being opened, check the log, and see the next library take over. They do not check whether files the faulting plug-in had already opened stop reading, or whether it is left alone when later files are opened and its own are released. A fault while a frame is being read is not tested at all. Please cover these cases, and check directly which library is disabled and which one serves each video file.

The existing in-process test installs two copies of the same test plug-in, `a.lmi2` and `b.lmi2`, and provokes `Fault::nullInOpen` in the first. It then expects an empty answer for `other.tpic`, exactly two ERROR lines, a usable `third.tpic`, and one open counted by the working copy. These checks are sound, but they judge the disabled state mostly through a log text. The line saying that the plug-in is disabled is evidence that the editor announced it, not that the plug-in is really left alone.

The gap matters because the test already holds the interesting objects. `movie` and `sound` are opened from `clip.tpic` before the fault, so they probably both belong to the faulting library, and they stay alive to the end of the test. In the program this is the usual situation, since a user has media on the timeline when a plug-in breaks. The contract of `ExternalInputPlugin` is that after a fault its opens and reads answer empty and nothing else is called. At present no line reads from `movie` or `sound` once the fault has happened.

The plug-in class already offers what a direct check needs: `disabled()` and `libraryPath()`. The service exposes its readers through `plugins()`, so I can look up the reader whose library path equals the path that `installTestPlugin` returned. I put that lookup in a small helper, `findLibrary`, because both in-process tests need it twice. It answers null when no such reader exists, and the tests assert on that, so a registration problem shows up at the lookup and not as a crash further on.

I considered picking the readers by position in `plugins()`, since the test already expects six of them. That would tie the checks to registration order and would say little on failure. The path is the identity the test already uses for the control and for the expected log texts, so it is the better key. With the readers at hand, `movie->plugin` can also be compared with the faulting library. This states openly what the test so far only assumes, namely that `a.lmi2` is the one that opened the clip.

For the fault in an open, I check the state right after the log lines. The faulting library must be disabled and the working one must not be. Then `movie->readVideo(5)` and `sound->readAudio(0)` must both be empty. Under the present lines, a regression in which held files kept calling into the broken library would pass unnoticed, because the last frame read from `movie` is frame 4, before the fault. Under the new lines, frame 5 is requested afterwards and any buffer that comes back fails the test.

Counting calls needs some care. I do not know whether the test plug-in counts an open before or after it dereferences null, so I do not expect a fixed number. I take `opens` and `closes` from the faulting library's control just after the fault and compare later values with those. If the counter stands at 2 after the failed open of `other.tpic`, it must still be 2 once `third.tpic` has been opened. If it stands at 1, it must still be 1. The existing expectation that the working copy counts exactly one open stays in place.

Releasing the held files is the other moment at which a broken library could be entered again, because closing a file normally calls the plug-in. The test therefore resets `movie` and `sound`, clears the service's file cache, and expects `closes` to be unchanged. Such a check would prove nothing if something else still held the file, so a `std::weak_ptr` to it must have expired first. That is why I include `<memory>`. The file opened as `third.tpic` is still held by `next` and plays no part in this count.

A fault during a read deserves its own test, because the plug-in then fails after the file has been opened successfully. The control already has `Fault::nullInReadVideo` for this. The new test sets it before opening `clip.tpic`, so the outcome does not depend on when the plug-in looks at its settings. The open must succeed and belong to the faulting library, which must not be disabled yet. Only the read of frame 0 may change that.

How the failing read reports itself is a detail I do not want to pin down here. A guarded call throws when the plug-in faults, so `readVideo` probably lets that exception through, but what this test cares about is that no frame arrives. The helper `givesFrame` therefore treats an exception and an empty answer alike. The disabled state is asserted separately, so an ordinary read failure that happened to give no frame would not satisfy the test.

After that fault the test sets the control back to `Fault::none` and reads frame 1 from the same file. With the cause gone the plug-in could deliver the frame, so an empty answer shows that the plug-in stays disabled for good and is not simply failing again. This second read is made directly and not through `givesFrame`, because a disabled plug-in should answer empty without throwing. Opening `next.tpic` must then give a file of the working library with a readable frame, while the faulting library's open count stays where it was.

I leave out any expectation about log lines for the read fault. The exact texts are already checked for the open, and I have not confirmed that a read produces the same two lines. The comment at the top of the tests now mentions opens and reads, and says that a disabled plug-in is not called again, so it describes what is covered. The program itself does not change, and every existing check keeps its place and its strictness.

@@ -1,6 +1,7 @@
 // Native input plug-ins in the editor as its own start-up builds it: a ".lmi2" library in %Plugin%
 // is registered and reads media through the program's staging buffers; a broken library is
-// reported once while the editor starts; a plug-in that faults is disabled while the editor goes on.
+// reported once while the editor starts; a plug-in that faults in an open or a frame read is
+// disabled and not called again, while the editor goes on.
 #include "io/external_input_plugin.h"
 #include "io/input_service.h"
 #include "media/audio_buffer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,24 @@
 namespace fs = std::filesystem;
 
 class InputPlugins : public X::DisplayTest {};
+
+// The input service's reader for the library at that path; null when none is registered.
+const Plugin::ExternalInputPlugin* findLibrary(const std::string& path) {
+    for (const auto& plugin : Plugin::InputService::get().plugins()) {
+        const auto* library = dynamic_cast<const Plugin::ExternalInputPlugin*>(plugin.get());
+        if (library && library->libraryPath() == path) return library;
+    }
+    return nullptr;
+}
+
+// Whether the read gives a frame; a read that throws gives none.
+bool givesFrame(Plugin::InputFile& file, int frame) {
+    try {
+        return file.readVideo(frame) != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST_F(InputPlugins, TheEditorRegistersAGoodLibraryReportsABrokenOneOnceAndStarts) {
     TestSupport::TempDir temp;
@@ -63,11 +83,16 @@
     ASSERT_TRUE(Plugin::InputService::exists());
     auto& input = Plugin::InputService::get();
     ASSERT_EQ(input.plugins().size(), 6u); // the four built-in readers and the two libraries
+    const auto* faultingLibrary = findLibrary(faulting);
+    const auto* workingLibrary = findLibrary(working);
+    ASSERT_NE(faultingLibrary, nullptr);
+    ASSERT_NE(workingLibrary, nullptr);
     const std::string folder = program.data().path().string();
 
     // Frames and audio come through the program's own staging buffers.
     auto movie = input.getInputFile(folder + "/clip.tpic", Plugin::videoKind);
     ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->plugin, faultingLibrary);
     auto frame = movie->readVideo(4);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->format, Media::DxgiFormat::B8G8R8X8Unorm);
@@ -89,11 +114,64 @@
     EXPECT_NE(errors[0].find("Module: " + faulting + " Plugin: test input plugin 1.0]"), std::string::npos)
         << errors[0];
     EXPECT_EQ(errors[1], "input plugin [Test picture and tone] is disabled after a fault (" + faulting + ")");
+    EXPECT_TRUE(faultingLibrary->disabled());
+    EXPECT_FALSE(workingLibrary->disabled());
+    // The files it opened before the fault answer empty from now on.
+    auto& control = TestSupport::testPluginControl(faulting);
+    const int opens = control.opens.load();
+    const int closes = control.closes.load();
+    EXPECT_EQ(movie->readVideo(5), nullptr);
+    EXPECT_EQ(sound->readAudio(0), nullptr);
     // The editor goes on: the next library opens what the disabled one no longer tries.
     auto next = input.getInputFile(folder + "/third.tpic", Plugin::videoKind);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->readVideo(0), nullptr);
     EXPECT_EQ(TestSupport::testPluginControl(working).opens.load(), 1);
+    EXPECT_EQ(next->plugin, workingLibrary);
+    EXPECT_EQ(control.opens.load(), opens);
+
+    // Letting its files go does not call the disabled plug-in either.
+    const std::weak_ptr<Plugin::InputFile> held = movie;
+    movie.reset();
+    sound.reset();
+    input.clearFileCache();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(control.closes.load(), closes);
+}
+
+TEST_F(InputPlugins, APluginThatFaultsInAFrameReadStaysDisabledAndTheNextLibraryTakesOver) {
+    std::string faulting, working;
+    TestSupport::InProcessProgram program([&](const TestSupport::DataFolder& data) {
+        faulting = TestSupport::installTestPlugin(data.path() / "Plugin", "picture_tone", "a.lmi2");
+        working = TestSupport::installTestPlugin(data.path() / "Plugin", "picture_tone", "b.lmi2");
+    });
+    ASSERT_TRUE(Plugin::InputService::exists());
+    auto& input = Plugin::InputService::get();
+    const auto* faultingLibrary = findLibrary(faulting);
+    const auto* workingLibrary = findLibrary(working);
+    ASSERT_NE(faultingLibrary, nullptr);
+    ASSERT_NE(workingLibrary, nullptr);
+    const std::string folder = program.data().path().string();
+
+    auto& control = TestSupport::testPluginControl(faulting);
+    control.media.fault = TestPlugin::Fault::nullInReadVideo;
+    auto movie = input.getInputFile(folder + "/clip.tpic", Plugin::videoKind);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->plugin, faultingLibrary);
+    EXPECT_FALSE(faultingLibrary->disabled());
+    EXPECT_FALSE(givesFrame(*movie, 0));
+    EXPECT_TRUE(faultingLibrary->disabled());
+    EXPECT_FALSE(workingLibrary->disabled());
+
+    // It stays disabled although its next read would work.
+    control.media.fault = TestPlugin::Fault::none;
+    const int opens = control.opens.load();
+    EXPECT_EQ(movie->readVideo(1), nullptr);
+    auto next = input.getInputFile(folder + "/next.tpic", Plugin::videoKind);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->plugin, workingLibrary);
+    EXPECT_TRUE(givesFrame(*next, 1));
+    EXPECT_EQ(control.opens.load(), opens);
 }
 
 } // namespace
